The command executor tests that cover cut output repeat themselves. The notices that mark a cut on stdout and on stderr are spelled out in several tests, and so is the shell pipeline that produces long output, so a change of wording means hunting for every copy. The table of cuts at whole characters also picks the stream to compare through a flag, which leaves the other stream unchecked in each row. Please remove this duplication, and let each row of that table state what both streams should contain. Commands, limits and existing expectations must stay as they are.

The tests about cut output all need the same two ingredients: a script that writes more characters than a limit allows, and the text the executor should report once it has cut the stream. At present each test builds both by hand. The stdout notice, `\n…[saída truncada]`, is written out in three tests, and the stderr notice, `\n…[erro truncado]`, is also written out in three. The pipeline from `head -c` through `/dev/zero` into `tr` appears five times, with only the count and the letter changing.

None of this is wrong as it stands, but it hides what matters. In the test for the default limit, the interesting facts are that 25000 characters go in and that 20000 come back with a notice. Today those numbers sit inside a shell string with an escaped `'\\0'` and beside a Portuguese literal. A typo in one copy of a notice would also look like an executor failure rather than a test mistake.

The table for cuts at whole characters has a further weakness. Its rows carry a `bool` named `onStderr` and a text named `kept`, and the test body branches on the flag to choose the stream and the notice. Because of that branch, a row looks at one stream only. If a stdout row came back with unexpected text on stderr, the test would still pass, and the same holds for stdout in the stderr row.

I want three small functions in the anonymous namespace that already holds `runSh()`. `repeatScript()` takes a count and a letter and returns the pipeline, while `cutStdout()` and `cutStderr()` take the kept text and append the notice of their stream. They return plain strings and make no checks of their own. That is deliberate: `QCOMPARE` returns from the function it is written in, so a comparison buried in a helper would not stop the test that calls it, and a failure would be reported at the helper's line instead of the test's.

I considered one function for both notices with an argument for the stream. That would only move the `onStderr` branch to another place, and a bare `true` or `false` at the call would say little. Two names read better, and each keeps its notice in one spot. I also considered taking the notices from the production code, but the declarations I know of in `CommandExecutor` offer only the numeric limits. Besides, a test that spells the expected text itself notices an accidental change of wording.

For the table, the columns become `out` and `err`, each holding the complete expected text of its stream. The body then fetches three strings, runs the script with the limit of 10, verifies `truncated` and compares both streams. There is no branch left, and every row gains a comparison it lacks today. Nothing is loosened, because the text that a row compares now is compared again in full, notice included.

The row "pair across the cut" shows the difference. Its script prints nine letters, a surrogate pair and a `b`, which is 12 UTF-16 units against a limit of 10. Under the present lines `onStderr` is false and `kept` is nine letters, so only `stdOut` is compared, with the nine letters followed by the stdout notice. Under the new lines `out` is `cutStdout(nine)`, which is exactly that text, and `err` is the empty string, so `stdErr` has to be empty too.

The stderr row is the mirror image. Its script writes 3999 letters `e`, then a pair and one more `e`, all to stderr, which is 4002 units against the fixed 4000. Today the expected `stdErr` is 3999 letters plus the stderr notice, and `stdOut` is ignored. With the new columns `err` is the same text through `cutStderr()`, and `out` is empty. That is safe to expect, since both commands in the script redirect their output with `>&2`.

I also have to be sure that the empty stderr expected in the four stdout rows holds with the program as it is. Their scripts are a single successful `printf` with octal escapes, which writes nothing to stderr, and the executor's documented notices for failure and time limit do not apply to a run that ends normally. The rows can pass `""` for the empty side, because Qt Test stores a string literal given to a row as a `QString`.

The scripts must reach the shell unchanged. For 25000 and `x`, `repeatScript()` gives `head -c 25000 /dev/zero | tr '\0' x`, the same text as the present literal. Redirections stay with the callers: the 4000-character test appends ` >&2; echo ok`, and the test with five million bytes on each stream joins two pipelines with `; ` and redirects the second. The letter parameter is a `QChar`, so that `arg()` inserts the character itself and not its numeric code. It has to be ASCII, because `head` counts bytes and `tr` may work on bytes as well, and the comment on the function should say so.

Some repetition I leave alone on purpose. The octal bytes in the `printf` rows differ in ways that are the very point of each case, and a builder for them would make the rows harder to check against their comments. The run of eight letters, however, is the kept prefix in two rows, so it gets a name beside the existing `nine`. The comments that explain each row remain true, since they speak of units and limits and not of the flag.

What the tests should pin down afterwards is what they pin down now, plus the silent stream in the table. The default limit still yields 20000 characters and exit code 0, the stderr limit still yields 4000, and the large run still passes a time limit of 20 seconds and a stdout limit of 100. If a notice is ever reworded on purpose, these cut tests need a new literal in one function per stream, and a mismatch still shows up in the test that compares it.

@@ -26,6 +26,22 @@
                     int maxOutputChars = CommandExecutor::defaultMaxOutputChars) {
     const PowerShellCommandExecutor executor(CommandShell::posix());
     return runTask(executor.run(command, limit, maxOutputChars));
+}
+
+// A script that writes `letter` to stdout `count` times. The letter must be ASCII: `head` counts
+// bytes, so only then is `count` the number of characters too.
+QString repeatScript(int count, QChar letter) {
+    return QStringLiteral("head -c %1 /dev/zero | tr '\\0' %2").arg(count).arg(letter);
+}
+
+// What a cut stream holds: the text that was kept and then the notice, which differs between the
+// two streams.
+QString cutStdout(const QString& kept) {
+    return kept + QStringLiteral("\n…[saída truncada]");
+}
+
+QString cutStderr(const QString& kept) {
+    return kept + QStringLiteral("\n…[erro truncado]");
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
     void stdoutIsCutAtTheCallersLimit() {
         // With no limit passed, the default of 20000 characters applies. Exit code 0 shows that
         // the command could finish writing although its output was cut.
-        const CommandOutput r = runSh(QStringLiteral("head -c 25000 /dev/zero | tr '\\0' x"));
-        QCOMPARE(r.stdOut, QString(20000, QLatin1Char('x')) + QStringLiteral("\n…[saída truncada]"));
+        const CommandOutput r = runSh(repeatScript(25000, u'x'));
+        QCOMPARE(r.stdOut, cutStdout(QString(20000, u'x')));
         QVERIFY(r.truncated);
         QCOMPARE(r.exitCode, std::optional<int>(0));
     }
@@ -117,8 +133,8 @@
     }
 
     void stderrIsCutAt4000() {
-        const CommandOutput r = runSh(QStringLiteral("head -c 100000 /dev/zero | tr '\\0' e >&2; echo ok"));
-        QCOMPARE(r.stdErr, QString(4000, QLatin1Char('e')) + QStringLiteral("\n…[erro truncado]"));
+        const CommandOutput r = runSh(repeatScript(100000, u'e') + QStringLiteral(" >&2; echo ok"));
+        QCOMPARE(r.stdErr, cutStderr(QString(4000, u'e')));
         QCOMPARE(r.stdOut, QStringLiteral("ok\n"));
         // One flag covers both streams: stdout is complete here, and the cut on stderr alone sets
         // it.
@@ -129,40 +145,40 @@
     // letter with its combining accent, a flag of two regional indicators.
     void cutsEndOnWholeCharacters_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("onStderr");
-        QTest::addColumn<QString>("kept");
+        // Both streams in full, so that each row also checks that the other stream stays empty.
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString eight(8, u'a');
         const QString nine(9, u'a');
         // With a limit of 10 UTF-16 units, nine letters leave room for one half of the pair, so
         // the whole pair goes and nine units remain. The bytes are written in octal, the form that
         // POSIX printf defines.
-        QTest::newRow("pair across the cut") << "printf 'aaaaaaaaa\\360\\237\\230\\200b'" << false << nine;
+        QTest::newRow("pair across the cut") << "printf 'aaaaaaaaa\\360\\237\\230\\200b'" << cutStdout(nine) << "";
         // Eight letters and the pair make exactly 10 units, so the pair stays and only `b` is
         // lost.
-        QTest::newRow("pair before the cut") << "printf 'aaaaaaaa\\360\\237\\230\\200b'" << false
-                                              << QString(8, u'a') + QStringLiteral("😀");
+        QTest::newRow("pair before the cut") << "printf 'aaaaaaaa\\360\\237\\230\\200b'"
+                                              << cutStdout(eight + QStringLiteral("😀")) << "";
         // The `e` is the tenth unit and its accent the eleventh; cutting between them would change
         // the letter, so both go.
-        QTest::newRow("combining accent after the cut") << "printf 'aaaaaaaaae\\314\\201zz'" << false << nine;
+        QTest::newRow("combining accent after the cut") << "printf 'aaaaaaaaae\\314\\201zz'" << cutStdout(nine) << "";
         // The flag takes units 9 to 12 as two surrogate pairs. A cut at 10 would fall between
         // pairs and still split the flag, so it backs off to 8.
-        QTest::newRow("flag across the cut") << "printf 'aaaaaaaa\\360\\237\\207\\247\\360\\237\\207\\267b'" << false
-                                              << QString(8, u'a');
+        QTest::newRow("flag across the cut") << "printf 'aaaaaaaa\\360\\237\\207\\247\\360\\237\\207\\267b'"
+                                              << cutStdout(eight) << "";
         // The limit of 10 does not apply to stderr: 3999 letters plus half a pair reach 4000, so
         // the pair goes and 3999 remain.
         QTest::newRow("stderr pair across the cut")
-            << "head -c 3999 /dev/zero | tr '\\0' e >&2; printf '\\360\\237\\230\\200e' >&2" << true
-            << QString(3999, u'e');
+            << repeatScript(3999, u'e') + QStringLiteral(" >&2; printf '\\360\\237\\230\\200e' >&2") << ""
+            << cutStderr(QString(3999, u'e'));
     }
     void cutsEndOnWholeCharacters() {
         QFETCH(QString, script);
-        QFETCH(bool, onStderr);
-        QFETCH(QString, kept);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
         const CommandOutput r = runSh(script, 10s, 10);
         QVERIFY(r.truncated);
-        if (onStderr)
-            QCOMPARE(r.stdErr, kept + QStringLiteral("\n…[erro truncado]"));
-        else
-            QCOMPARE(r.stdOut, kept + QStringLiteral("\n…[saída truncada]"));
+        QCOMPARE(r.stdOut, out);
+        QCOMPARE(r.stdErr, err);
     }
 
     void aBackgroundProgramDoesNotOutliveTheRun() {
@@ -200,11 +216,11 @@
     void hugeOutputOnBothStreamsIsCutOnBoth() {
         // Five million bytes on each stream are far more than a pipe holds, so both must be
         // drained while the command runs or it would block on a write and reach the time limit.
-        const CommandOutput r = runSh(QStringLiteral("head -c 5000000 /dev/zero | tr '\\0' a; "
-                                                     "head -c 5000000 /dev/zero | tr '\\0' b >&2"),
-                                      20s, 100);
-        QCOMPARE(r.stdOut, QString(100, QLatin1Char('a')) + QStringLiteral("\n…[saída truncada]"));
-        QCOMPARE(r.stdErr, QString(4000, QLatin1Char('b')) + QStringLiteral("\n…[erro truncado]"));
+        const QString script = repeatScript(5000000, u'a') + QStringLiteral("; ") + repeatScript(5000000, u'b') +
+                               QStringLiteral(" >&2");
+        const CommandOutput r = runSh(script, 20s, 100);
+        QCOMPARE(r.stdOut, cutStdout(QString(100, u'a')));
+        QCOMPARE(r.stdErr, cutStderr(QString(4000, u'b')));
         QVERIFY(r.truncated);
     }
 
